Copying the log to a file is not dependable. If the user switches the copy to a file that cannot be opened, the copy already running ends too. If the disk fills up, the messages that no longer fit vanish and nobody is told. After a crash, the last error may be missing from the file.

A refused switch should leave the running copy going. Stopping a copy, or moving it to another file, should raise Trouble naming the file if messages are missing in it. Each error should reach the file at once. The format of the copied lines stays.

The copy is what a person turns to when something went wrong, so it has to hold up exactly then. Reading copyTo, stopCopying and take together, I find three ways in which it does not. They share one cause: the code treats copy_ as something to open and close, and does not look at what became of the writes in between.

The first is the order inside copyTo. It closes copy_, clears the flags, opens the new name, and only then finds out whether the open worked. Suppose a copy runs to a.log and the user asks for missing/b.log, where the directory does not exist. Today the caller gets "missing/b.log: cannot be opened for writing; check its directory", which is right, but a.log is already closed. The listener also keeps the trace level from the first call, so the sink still delivers trace messages that go into no file.

With the new order, a local stream named next is opened before any lock is taken and before copy_ is touched. For missing/b.log the same Trouble with the same text is thrown, and at that point a.log is still open and still receives messages. When the open succeeds, the old file is closed first and then next is moved into copy_. Move assignment also carries over the stream state, so a failure flag from the earlier file cannot taint the new copy, and the explicit clear() is no longer needed.

The second weakness is silence about failed writes. An ofstream does not throw by default. When a write fails it sets a flag, and every later insertion does nothing. Nobody reads that flag today: take goes on inserting, and stopCopying calls close() and returns. On Linux, /dev/full shows this well, because it opens without complaint and refuses every write. Today, copying an error there and then stopping looks like a success.

The flag itself is a good record, because it stays set until someone clears it. So closeCopy closes the file, which also writes what is still buffered, and then checks the stream once. That check covers both an earlier failed write and a failed last one. For /dev/full, stopCopying now throws Trouble with "/dev/full: messages are missing in this copy of the log; check the space on its disk". One trap needs care: close() on a stream that is not open sets the failure flag by itself. closeCopy therefore asks is_open() first, and stopping when no copy runs stays quiet.

I considered adding the notice to errors_ so that takeErrors would deliver it. I decide against it, because the callers in the tools take those errors as the outcome of database work. The session joins them into one text right after its work, so a full disk under the log file would probably make a sound statement look failed. Trouble is already what copyTo throws, and its meaning, that something could not be read or written, fits. The shell calls both functions. Since it has to cope with Trouble from copyTo already, it probably handles one from stopCopying in the same way, but that should be checked.

When the copy moves to another file and the earlier one has gaps, copyTo must say so as well, or the loss would be hidden by the switch. It throws only after the new copy runs and the level is set, and the text ends with "; the copy goes on in " and the new name. Otherwise a reader would reasonably take the exception to mean that the switch was refused.

The message has to name the file, and copy_ does not know its name. A new member would change the class declaration for something that only this implementation needs. The registry already keeps one element per live listener, so I let each element hold the file's name beside the pointer. That is why the constructor, the destructor, listen and hand change slightly. They do the same work as before, through an Entry instead of a bare pointer.

Keeping the name in the registry also settles the locking. Today stopCopying lowers the level under the registry mutex, releases it, and then closes the file under mutex_. A copyTo on another thread can fit in between: it opens its file and raises the level, and then stopCopying closes that new file. The result is a listener at trace level without a copy. The same gap would let the recorded name and the open file disagree.

So both functions now hold the registry mutex for the whole change of name, file and level. setLevel no longer locks, since std::mutex is not recursive and locking twice would deadlock, and it states that the caller must hold the mutex. hand already holds the registry mutex while it calls take, so this one mutex guards copy_ completely. That leaves mutex_ with errors_ alone, and take acquires it only around push_back. The order, registry mutex first, is unchanged, and takeErrors no longer has to wait for file output.

The third weakness is buffering. The insertion in take ends with '\n' and never flushes, so the last messages can sit in the process when it dies, and those are the ones that explain the death. I flush after each message at log_error or below. This also pushes out the trace messages buffered before it, which are the context of the error. Flushing every message would be simpler to describe, but at trace level it would cost a write for each one. Harmless errors are flushed too, because take decides on harmlessness only later, and the extra write is cheap.

Some limits remain. A listener that is destroyed with its copy still open cannot report missing messages, because a destructor must not throw. A stream that has failed also stays failed: freeing space on the disk does not revive the copy, and the user has to start it again. I think that is acceptable, because the file then has one gap at its end instead of several unmarked ones, and stopping the copy tells the user about it.

Tests should pin down the refused switch: copy to a good file, call copyTo with a name in a missing directory, expect Trouble, log another message, stop, and find that message in the first file. A second test copies to /dev/full, logs an error, and expects stopCopying to throw with that name in the text. A variant moves from /dev/full to a good file and expects both the Trouble and later messages in the good file. One more logs an error and reads the file before stopping, and a last one checks that stopping without a copy throws nothing.

@@ -3,7 +3,9 @@
  * under one mutex, the static hand() passes each message to all of them, and listen() sets the
  * sink's level to the highest any listener wants. Each listener keeps the readable text of error
  * messages it does not count as harmless, and may copy every message it gets to a file. The
- * registry mutex is always taken before a listener's own.
+ * registry also holds the name of that file, so that a copy in which messages are missing can be
+ * reported by name. The registry mutex guards the copies and the levels too; a listener's own mutex
+ * guards its errors alone. The registry mutex is always taken before a listener's own.
  */
 #include "console/LogListener.h"
 
@@ -26,10 +28,36 @@
     return mutex;
 }
 
-std::vector<LogListener*>& listeners() {
+struct Entry {
+    LogListener* listener;
+    std::string copyName;  // the file that the listener copies to; empty while it does not copy
+};
+
+std::vector<Entry>& listeners() {
     // Never destroyed: there may be messages to the very end of the process.
-    static auto* const all = new std::vector<LogListener*>;
+    static auto* const all = new std::vector<Entry>;
     return *all;
+}
+
+// Requires: listenersMutex() is held and the listener is registered.
+std::vector<Entry>::iterator entryOf(const LogListener* listener) {
+    return std::find_if(listeners().begin(), listeners().end(),
+                        [listener](const Entry& each) { return each.listener == listener; });
+}
+
+// Closes the file of a copy, if one is open. Returns what to tell when messages are missing in it,
+// and an empty text when it is whole.
+std::string closeCopy(std::ofstream& copy, const std::string& name) {
+    // close() counts as failed for a stream that is not open, which is no trouble here.
+    if (!copy.is_open()) {
+        return {};
+    }
+    // Writes what is still buffered. The flag of any earlier failed write is still set as well.
+    copy.close();
+    if (copy) {
+        return {};
+    }
+    return name + ": messages are missing in this copy of the log; check the space on its disk";
 }
 
 }  // namespace
@@ -52,13 +80,13 @@
 LogListener::LogListener(Harmless harmless) : harmless_(harmless), maxLevel_(Log::log_error) {
     const std::lock_guard<std::mutex> guard(listenersMutex());
     // Registered before listen(), so that the new listener's level counts.
-    listeners().push_back(this);
+    listeners().push_back({this, {}});
     listen();
 }
 
 LogListener::~LogListener() {
     const std::lock_guard<std::mutex> guard(listenersMutex());
-    listeners().erase(std::find(listeners().begin(), listeners().end(), this));
+    listeners().erase(entryOf(this));
     // Once the last listener is gone, listen() clears the sink.
     listen();
 }
@@ -71,34 +99,40 @@
     }
     // Never below log_error, so errors always reach the listeners.
     int maxLevel = Log::log_error;
-    for (const LogListener* const each : listeners()) {
-        maxLevel = std::max(maxLevel, each->maxLevel_);
+    for (const Entry& each : listeners()) {
+        maxLevel = std::max(maxLevel, each.listener->maxLevel_);
     }
     Log::setLogSink(&LogListener::hand, maxLevel);
 }
 
 void LogListener::hand(const Log::LogMessage& message) {
     const std::lock_guard<std::mutex> guard(listenersMutex());
-    for (LogListener* const each : listeners()) {
-        each->take(message);
+    for (const Entry& each : listeners()) {
+        each.listener->take(message);
     }
 }
 
+// Requires: listenersMutex() is held; it guards copy_.
 void LogListener::take(const Log::LogMessage& message) {
-    const std::lock_guard<std::mutex> guard(mutex_);
+    // Only messages at log_error or below become errors.
+    const bool isError = message.level <= Log::log_error;
     if (copy_.is_open()) {
         const std::string_view text = message.text;
         // Every message that reaches the sink is copied with its trailing newlines cut, including
         // levels above the error level.
         copy_ << message.level << ' ' << message.tag << ": "
               << text.substr(0, text.find_last_not_of('\n') + 1) << '\n';
+        // An error and what led to it leave the buffer at once, because the process may die of it.
+        if (isError) {
+            copy_.flush();
+        }
     }
-    // Only messages at log_error or below become errors.
-    if (message.level > Log::log_error) {
+    if (!isError) {
         return;
     }
     std::string error = readableError(message.text);
     if (!isHarmless(error)) {
+        const std::lock_guard<std::mutex> guard(mutex_);
         errors_.push_back(std::move(error));
     }
 }
@@ -113,35 +147,41 @@
     return std::exchange(errors_, {});
 }
 
+// Requires: listenersMutex() is held.
 void LogListener::setLevel(int maxLevel) {
-    const std::lock_guard<std::mutex> guard(listenersMutex());
     maxLevel_ = maxLevel;
     listen();
 }
 
 void LogListener::copyTo(const std::string& fileName) {
-    {
-        const std::lock_guard<std::mutex> guard(mutex_);
-        copy_.close();
-        // Clears the failure flags that an earlier open may have left, so the new open is judged
-        // by itself.
-        copy_.clear();
-        copy_.open(fileName, std::ios::app);
-        if (!copy_) {
-            throw Trouble(fileName + ": cannot be opened for writing; check its directory");
-        }
+    // Opened before the running copy is touched, so that a refused name leaves that copy going.
+    std::ofstream next(fileName, std::ios::app);
+    if (!next) {
+        throw Trouble(fileName + ": cannot be opened for writing; check its directory");
     }
-    // Raised to trace after mutex_ is released, so mutex_ is never held while the registry mutex
-    // is taken.
+    // Held to the end, so that the file, its name and the level change as one.
+    const std::lock_guard<std::mutex> guard(listenersMutex());
+    // The earlier file is closed first: it may be the same one, and its messages come first.
+    const std::string trouble = closeCopy(copy_, entryOf(this)->copyName);
+    // The new stream brings its own flags, so a failure of the earlier one ends here.
+    copy_ = std::move(next);
+    entryOf(this)->copyName = fileName;
     setLevel(Log::log_trace);
+    // Told only now, when the new copy already runs.
+    if (!trouble.empty()) {
+        throw Trouble(trouble + "; the copy goes on in " + fileName);
+    }
 }
 
+// Throws: Trouble when messages are missing in the file. The copy has ended then, too.
 void LogListener::stopCopying() {
-    // The level drops before the file closes, again without holding mutex_ while taking the
-    // registry mutex.
+    const std::lock_guard<std::mutex> guard(listenersMutex());
     setLevel(Log::log_error);
-    const std::lock_guard<std::mutex> guard(mutex_);
-    copy_.close();
+    const std::string trouble = closeCopy(copy_, entryOf(this)->copyName);
+    entryOf(this)->copyName.clear();
+    if (!trouble.empty()) {
+        throw Trouble(trouble);
+    }
 }
 
 }  // namespace Kalt::Vemo::Tool
